The tests for the loop window's percentage tags say that painted tags are compared with the rectangle tagBounds gives. The painting is really checked only at its left and top, and only for tags pushed against the left edge. A tag painted too wide, too tall or too short would pass, although the canvases use that rectangle to grab a loop end. Please have the painted ink checked against the rectangle on all four sides, also for centred tags and tags stopped by the right edge, filled and open. Also check that a tag stopped there keeps its full width.

The comment at the top of this test file makes a promise: painted tags are compared with the rectangle that tagBounds gives, so that drawing and hit testing cannot drift apart. The checks keep only part of it. In the loop over the painted rows, the image is tested for no ink left of the bounds, for ink in the first column of the bounds, and for no ink above y 10. The only thing asked of tagBounds there is that its getX equals the left edge of the bounds. Its right and bottom are never compared with a pixel.

That gap matters because the rectangle is what a canvas treats as the tag's grab area. If paintTag measured its text differently from tagBounds, the user would see a tag whose right part does not respond, or an empty strip that does. The existing checks would stay green, because both functions could still agree on the left edge.

Take the row at x 20 with bounds starting at 20. The present checks look at columns 0 to 19, at column 20 between rows 10 and 21, at rows 0 to 9, and at the single pixel (22, 16). Suppose the painted tag came out four pixels wider than tagBounds says, or two pixels taller at the bottom. None of those areas contains the extra ink, so every check passes. With a comparison on all four sides, the extra columns lie right of the rectangle or the extra rows lie below it, and the test fails with a message naming the side.

The second half of the gap is position. The painted rows are all pushed to the left edge of their bounds, which is the one case where the tag's x is a whole number known in advance. The test about centring and the right edge looks only at the rectangle and paints nothing. So the two ordinary situations, a tag centred under its end and a tag stopped by the right edge, are never painted at all. I want rows for both, filled and open, because the header describes the two styles as painted differently: the open one has a softer outline.

I put the comparison in one helper, expectInkFillsTag, which takes the image, the rectangle and the ground colour. The alternative is to write more regions inline, as the present loop does with its left edge. That works when the edge is a literal, but a centred tag starts at a position that depends on the measured text width, and the same arithmetic would then appear in two tests. Hard-coding an expected width is worse still, since it would tie the test to font metrics rather than to the agreement between the two functions.

Fractional edges need care. The text width is probably not a whole number, so a centred tag usually begins and ends between two pixels, and the pixel it crosses receives only a partial tint. For the outside checks I therefore use getSmallestIntegerContainer, which rounds outwards, and require no ink beyond it. For the inside checks I round the other way, with std::ceil on the left and top and std::floor on the right and bottom, and require ink in the outermost columns and rows that lie wholly inside the tag.

As an illustration, assume a tag centred on 100 is 25.5 px wide. It spans 87.25 to 112.75. The outer rectangle runs from column 87 up to 113, so columns 0 to 86 and everything from column 113 on must show the ground. The inner one runs from 88 up to 112, so columns 88 and 111 must show ink. Columns 87 and 112 are left undecided, because a faint tint there is correct and may round to nothing. Vertically the tag starts at 10 and is 12 px high, so rows 10 and 21 must have ink and row 22 must not.

The tolerance this leaves is less than two pixels per side, which suits the purpose. An error of two whole pixels or more on a side is caught, whether the painting is too large or too small. I rely on hasInk for both directions. It clips the area to the image and reports any difference from the ground, so an area with no pixels simply counts as having no ink. If the inner rectangle were ever empty, the checks that ask for ink would fail, which is the right outcome for a tag that vanished.

The existing checks in the painted loop stay as they are. They state something the helper does not, namely that the left edge is the edge of the bounds and not merely wherever tagBounds puts it. Without them, both functions could move together to a wrong place and still agree. I only keep the rectangle in a local, tag, so that its getX check and the comparison use the same value. The row with bounds only 10 px wide benefits too, because the overrun on the right is now measured against the rectangle.

The geometry test for the right edge has a related hole. At x 108 with bounds ending at 110, it asks only that getRight equals the bounds' right edge. A rectangle cut off at 110 would satisfy that just as well as one moved left, yet the comment beside it says the tag is moved until it fits. Comparing its width with the same text centred at 60, where the 100 px bounds leave plenty of room, settles the difference. I allow 0.01 px because the position arithmetic is in floats.

For the new painted rows I install the Graphite palette through ScopedPalette, as the other painting test does, so the colours do not depend on test order. Black is the ground because both engine2 and the panel colour of that skin differ from it, so even the open style counts as ink. I use "25%" and "100%", since a longer text is where two separate width measurements would diverge most. The opening comment should now say that the comparison covers all four sides, and the file needs the cmath header for the rounding functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how an engine's loop window is read as a pair of fractions, and how the percentage tags
- * at its ends are placed, painted and lit. Painted tags are compared with the rectangle that
- * tagBounds gives for the same position, text and bounds, so drawing and hit testing cannot drift
- * apart.
+ * at its ends are placed, painted and lit. Painted tags are compared on all four sides with the
+ * rectangle that tagBounds gives for the same position, text and bounds, so drawing and hit testing
+ * cannot drift apart.
  */
 #include "params/ParamIDs.h"
 #include "ui/canvas/LoopOverlay.h"
@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using namespace UiTest;
+
+// Checks that the ink of a painting reaches all four sides of `tag` and stays inside them. A side
+// between two pixels may tint the pixel it crosses or leave it bare, so ink is asked for only in
+// columns and rows that lie wholly inside the tag, and refused only in those wholly outside.
+void expectInkFillsTag (const juce::Image& image, juce::Rectangle<float> tag, juce::Colour ground)
+{
+    const auto all = image.getBounds();
+    const auto outer = tag.getSmallestIntegerContainer();
+    EXPECT_FALSE (hasInk (image, all.withRight (outer.getX()), ground)) << "ink left of the tag";
+    EXPECT_FALSE (hasInk (image, all.withLeft (outer.getRight()), ground)) << "ink right of the tag";
+    EXPECT_FALSE (hasInk (image, all.withBottom (outer.getY()), ground)) << "ink above the tag";
+    EXPECT_FALSE (hasInk (image, all.withTop (outer.getBottom()), ground)) << "ink below the tag";
+
+    const auto inner = juce::Rectangle<int>::leftTopRightBottom (
+        static_cast<int> (std::ceil (tag.getX())), static_cast<int> (std::ceil (tag.getY())),
+        static_cast<int> (std::floor (tag.getRight())), static_cast<int> (std::floor (tag.getBottom())));
+    EXPECT_TRUE (hasInk (image, inner.withWidth (1), ground)) << "bare at the left side";
+    EXPECT_TRUE (hasInk (image, inner.withLeft (inner.getRight() - 1), ground)) << "bare at the right side";
+    EXPECT_TRUE (hasInk (image, inner.withHeight (1), ground)) << "bare at the top";
+    EXPECT_TRUE (hasInk (image, inner.withTop (inner.getBottom() - 1), ground)) << "bare at the bottom";
+}
 
 class LoopOverlayTest : public ProcessorFixture
 {
@@ -66,7 +89,9 @@
         EXPECT_FALSE (hasInk (image, { 0, 0, left, 40 }, ground)) << "nothing left of the bounds";
         EXPECT_TRUE (hasInk (image, { left, 10, 1, 12 }, ground)) << "the tag starts at their left edge";
         EXPECT_FALSE (hasInk (image, { 0, 0, 200, 10 }, ground)) << "the top at y";
-        EXPECT_EQ (LoopOverlay::tagBounds (row.x, 10.0f, "25%", row.bounds).getX(), row.bounds.getX());
+        const auto tag = LoopOverlay::tagBounds (row.x, 10.0f, "25%", row.bounds);
+        EXPECT_EQ (tag.getX(), row.bounds.getX());
+        expectInkFillsTag (image, tag, ground);
 
         const auto fill = image.getPixelAt (left + 2, 16);
         EXPECT_TRUE (near (fill, row.filled ? colour : p.panel, 2)) << fill.toDisplayString (true);
@@ -82,7 +107,41 @@
     EXPECT_FLOAT_EQ (mid.getHeight(), 12.0f);
     // The end is 2 px from the right edge at 110, so a centred tag would stick out and is moved
     // left until it fits.
-    EXPECT_FLOAT_EQ (LoopOverlay::tagBounds (108.0f, 5.0f, "100%", bounds).getRight(), bounds.getRight());
+    const auto stopped = LoopOverlay::tagBounds (108.0f, 5.0f, "100%", bounds);
+    EXPECT_FLOAT_EQ (stopped.getRight(), bounds.getRight());
+    EXPECT_NEAR (stopped.getWidth(), LoopOverlay::tagBounds (60.0f, 5.0f, "100%", bounds).getWidth(), 0.01f) << "moved, not cut";
+}
+
+TEST (LoopOverlayTag, PaintsWhereItsBoundsSayAwayFromTheLeftEdge)
+{
+    const ScopedPalette palette (Theme::paletteFor (Theme::Skin::Graphite));
+    const auto ground = juce::Colours::black;
+    const juce::Rectangle<float> bounds (20.0f, 0.0f, 160.0f, 40.0f);
+
+    struct Row
+    {
+        const char* name;
+        float x;
+        const char* text;
+        bool filled;
+    };
+
+    // The middle of the bounds is at 100, their right edge at 180.
+    const Row rows[] = {
+        { "centred, filled", 100.0f, "25%", true },
+        { "centred, open", 100.0f, "25%", false },
+        { "centred, longer text", 100.0f, "100%", true },
+        { "stopped by the right edge, filled", 178.0f, "100%", true },
+        { "stopped by the right edge, open", 178.0f, "100%", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto image = paintInto (200, 40, ground, [&] (juce::Graphics& g)
+                                      { LoopOverlay::paintTag (g, row.x, 10.0f, row.text, Theme::skinPalette.engine2, row.filled, bounds); });
+        expectInkFillsTag (image, LoopOverlay::tagBounds (row.x, 10.0f, row.text, bounds), ground);
+    }
 }
 
 TEST (LoopOverlayTag, ALitColourMovesASixthOfTheWayToWhite)
